The scene tests only ever paint onto bitmaps that hold the whole cell. Nothing checks what `paintScene` does when the bitmap ends partway through the picture, although the canvas promises that its edges are honoured everywhere. A mistake there could wrap pixels into the next row or shift the floor's tiles without any test noticing. Please cover bitmaps that cut the scene off on the right, at the bottom and on both sides. The part that fits should match the full scene pixel for pixel, the clip should be off afterwards, and the floor's tile pattern should stay in place.

The scene tests paint `sceneCell`, which starts at (14, 51) and measures 172 by 60, so it ends before column 186 and row 111. The repaint test compares exactly that rectangle between two bitmaps, and both are 200 by 170. The canvas edge is therefore never reached: every pixel the scene wants to write has a place in the bitmap. Whether the painter behaves when that is not so is an open question as far as these tests go.

The canvas does make a promise here. `indexOf` returns `px.size()` for a pixel off the canvas, and both `blend` and `put` leave such a pixel alone. The scene probably draws through those primitives, but its floor is the kind of per-pixel loop where someone may later write rows directly for speed. The width check is the important one, because an index computed past the right edge is often still a valid index into the list.

A concrete pixel shows this. On a bitmap 100 wide and 90 high, pixel (100, 60) lies inside the cell but off the canvas. `indexOf` returns 9000, the size of the list, so nothing is written. Code that skipped the check would compute 60 * 100 + 100 = 6100, which is pixel (0, 61), to the left of the cell. The present 200-wide bitmaps cannot reveal that mistake, because (100, 60) is an ordinary pixel on them. With a 100-wide bitmap, the stray write at (0, 61) would show up as a difference from the full scene, which leaves that pixel at the fill colour.

The strongest expectation I can state is equality with the full scene. I paint the whole cell on a 200 by 170 bitmap, paint it again on a smaller one with the same fill, and compare every pixel of the smaller one. The alternative is a set of hand-picked colours for the cut bitmap, but those would pin only a few points and would repeat knowledge that the other tests already hold. Comparing the entire smaller bitmap also covers the background around the cell, which is where wrapped pixels would land first.

Three sizes are enough: 100 by 170 cuts on the right, 200 by 90 cuts at the bottom, and 100 by 90 cuts on both sides. Row 90 is below the floor's start at row 75, so the bottom cut runs through the floor rather than only through the sky. I keep the cell at its usual coordinates and do not move it to negative ones for a left or top cut. Moving it would change the floating-point inputs, so exact equality with the unmoved scene would no longer be a fair demand. After each paint I also check that `clip` is off, since the header promises that on return whatever the size of the canvas.

The repaint test already contains the comparison loop I need, with its failure message. Rather than write it a second time, I move it into `checkSamePixels`, which takes two bitmaps and a half-open rectangle. The repaint test then passes 14, 51, 186 and 111, which are the same bounds its loops use now, and a mismatch still reports the same text through `FAIL_CHECK`. That test therefore checks exactly what it did before.

Equality alone has one gap: it says where two paintings differ, but not which rule was broken. The tile checks at row 5 are a good place for one absolute expectation, because they pin the centre line between columns 21 and 22. I paint `small` again on a bitmap 30 wide and 6 high, so that row 5 is its last row. If the floor took its centre from the visible columns 2 to 29, the line would sit at 16 and both pixels would fall on the same side of it. The correct result is still `colTileLight` at (22, 5) and `colTileDark` at (21, 5).

No production code has to change for this, because the behaviour is what the canvas header already describes. I cannot confirm it from the scene's own loops here, so it still has to be checked that they derive each pixel from its coordinates rather than from the first visible column. If they do, the new expectations hold as the program stands.

@@ -24,6 +24,16 @@
 // The scene cell of the menu at 96 DPI.
 const cell sceneCell{0, cellScene, "", 14, 51, 172, 60};
 constexpr double s96 = 0.62;
+
+// Fails for every pixel of [x0, x1) x [y0, y1) in which the bitmaps differ.
+void checkSamePixels(const bitmap& a, const bitmap& b, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                     std::int64_t y1) {
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            if (a.at(x, y) != b.at(x, y)) FAIL_CHECK("pixel (" << x << ", " << y << ") differs");
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +67,28 @@
     CHECK(std::count(painted.px.begin(), painted.px.end(), pack(colDark)) == 200 * 170);
 }
 
+TEST_CASE("a bitmap that ends inside the scene gets the pixels the whole scene has there") {
+    bitmap whole(200, 170, 0xFF123456);
+    canvas a = whole.cv();
+    paintScene(a, sceneCell, s96, 1);
+
+    std::int64_t width = whole.w, height = whole.h;
+    SUBCASE("cut off on the right") { width = 100; }
+    SUBCASE("cut off at the bottom, inside the floor") { height = 90; }
+    SUBCASE("cut off on both sides") {
+        width = 100;
+        height = 90;
+    }
+
+    // The background is compared too: a pixel past the right edge must not
+    // wrap into the next row.
+    bitmap cut(width, height, 0xFF123456);
+    canvas b = cut.cv();
+    paintScene(b, sceneCell, s96, 1);
+    CHECK_FALSE(b.clip);
+    checkSamePixels(whole, cut, 0, 0, width, height);
+}
+
 TEST_CASE("two repaints of the scene give the same pixels, whatever was there before") {
     bitmap first(200, 170, 0);
     canvas a = first.cv();
@@ -68,11 +100,7 @@
     paintScene(b, sceneCell, s96, 1);
     paintScene(b, sceneCell, s96, 1);
 
-    for (std::int64_t y = 51; y < 111; ++y) {
-        for (std::int64_t x = 14; x < 186; ++x) {
-            if (first.at(x, y) != second.at(x, y)) FAIL_CHECK("pixel (" << x << ", " << y << ") differs");
-        }
-    }
+    checkSamePixels(first, second, 14, 51, 186, 111);
 }
 
 TEST_CASE("the floor starts at the horizon's row in haze, and its bands alternate about the centre line") {
@@ -107,5 +135,12 @@
         CHECK(b.at(21, 5) == pack(colTileDark));
         // At the far left of row 6, cb = -2 and rb = 1: a sum of -1 is odd.
         CHECK(b.at(2, 6) == pack(colTileDark));
+
+        // The centre line is the picture's, not that of the part that fits.
+        bitmap cut(30, 6, 0);
+        canvas d = cut.cv();
+        paintScene(d, small, 0.01, 1);
+        CHECK(cut.at(22, 5) == pack(colTileLight));
+        CHECK(cut.at(21, 5) == pack(colTileDark));
     }
 }
